The player name tests expect only a plain "BRUNO" for the second player of a duel. A fault in how that player's name is cleaned would therefore go unnoticed, although the name reaches the duel score file like the first player's. We want the second player's name checked in the score file against the same awkward inputs, typed and pasted, as storedNames uses.

storedNames ends by comparing duel.at(1).playerName with the literal "BRUNO". That expectation is the same for every data row, so whatever control character or unusual letter a row brings, the second record is only ever expected to hold five plain capitals. The names dialog has two separate fields, nom1 and nom2, and a duel records a score for each player. The path from nom2 to the second record is therefore checked only with a name that needs no cleaning.

The gap matters because the two fields are separate widgets, even though NameDialog has one addNameEdit helper that probably builds both. If nom2 later got its own setup, or the duel took its second name by another route, a tab could reach the score file and break a table shown line by line. With the row that pastes "an\tne\r\nb" and stores "ANNEB", the present last check still compares "BRUNO" with "BRUNO" and passes even if nom2 lets the tab through. In the new test, the same text goes into nom2 and the second record must read "ANNEB", so a tab that survives makes it fail.

I add a slot of its own, storedSecondName, with the roles reversed: "BRUNO" goes into nom1 and the entered text into nom2. Its data function simply calls storedNames_data, so both tests share one set of rows and a row added later serves both players. Putting the entered text in both fields of the existing duel would be shorter, but both records would then be expected to hold the same name, and a mix-up of the two players would no longer show. A second duel inside storedNames would append to the same table and make the positions harder to read. The cost of a separate slot is that a few lines of duel play are repeated, which I accept to leave the existing test as it is.

The position of the records needs care. insertScore puts a record ahead of the first one with strictly fewer points, so a tie keeps the order of recording. The new duel is scripted with the same word, "TASSE", proposed by whichever player is on turn, and the names should have no influence on the points. The first player's record should therefore come first here as it does in storedNames, and I expect "BRUNO" at index 0 and the stored name at index 1. The loop runs to DuelWordCount, which is 10, so the duel reaches its end and its results are recorded.

The test should pin down three things: the table holds exactly two records, the first player's name is untouched by what the second one enters, and the second name equals the stored form. For an entered "ŒÉ中ÉŒ", that means "ŒÉ?ÉŒ" in the second record, with the letters after the replaced character intact. Each run starts a fresh PlayFixture in its own temporary directory, so no earlier score can shift the two positions.

@@ -52,6 +52,8 @@
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void storedNames_data();
     void storedNames();
+    void storedSecondName_data() { storedNames_data(); }
+    void storedSecondName();
 };
 
 void TestPlayerNames::storedNames_data()
@@ -112,5 +114,34 @@
     QCOMPARE(duel.at(1).playerName, QStringLiteral("BRUNO"));
 }
 
+// A duel played to its end with the name entered in the second player's own
+// field of the names dialog: the table holds it as stored, and the first
+// player's name beside it as it is.
+void TestPlayerNames::storedSecondName()
+{
+    QFETCH(QString, entered);
+    QFETCH(bool, pasted);
+    QFETCH(QString, stored);
+
+    test::PlayFixture play;
+    QVERIFY(play.start());
+    Windows &windows = play.shell.windows();
+
+    windows.ultrazormi->Nouvellepartie->trigger();
+    enter(windows.nomJ12->nom1, QStringLiteral("BRUNO"), pasted);
+    enter(windows.nomJ12->nom2, entered, pasted);
+    windows.nomJ12->BitBtn1->click();
+    for (int word = 1; word <= DuelWordCount; ++word) {
+        const int player = play.duelGame().state().currentPlayer;
+        test::PlayFixture::propose(play.duel().panel(player).zone_de_saisie,
+                                   QStringLiteral("TASSE"));
+    }
+    const QList<ScoreRecord> duel =
+        readScoreFile(scoreFilePath(play.shell.directory(), GameMode::Duel, Language::French));
+    QCOMPARE(duel.size(), 2);
+    QCOMPARE(duel.at(0).playerName, QStringLiteral("BRUNO"));
+    QCOMPARE(duel.at(1).playerName, stored);
+}
+
 QTEST_MAIN(TestPlayerNames)
 #include "tst_playernames.moc"
